The live-table row of the shared-path tests reads shares in one way only: it opens the database and fetches a record through that handle. Programs also walk the records, or look a share up by name or by path under the share lock, and no case shows that these reads refuse a planted table. Please cover them with every kind of plant, and confirm that each read serves the configuration when nothing is planted and would believe the bait as root's own table. A look-up that breaks for another reason must not pass as "bait not found".

The live-table row at ZELK_SHARE_DB_PATH runs OpenShares, which opens the database with ZELKShareDBOpen and hands the handle to ServesTheConfiguration. That function calls ZELKShareDBGet for "music" and for "bait" and turns the two answers into a number: -1 without a handle, -2 when "music" is missing, -3 when "bait" is served, and 0 otherwise. For the plain live name, the proof that a planted table is not trusted therefore rests on one way of reading.

The library offers more ways in. ZELKShareGet and ZELKShareGetByAttrStr take no handle from the caller and work under the share lock, and ZELKShareDBCursorGet walks the shared folders one after the other. They probably all open the table through the same code, but that is exactly what a test of this kind should not take for granted. A look-up that one day opens the file by a shorter route would trust a planted table, and the present row would stay green.

ServesTheConfiguration also has a weakness of its own. It reduces each answer to whether the return value is 0, so any failure while looking for "bait" counts as the bait being absent. With one open handle this is a small matter, because "music" has just been read through the same handle. It matters much more for the locked look-ups, where each call stands alone: the first can succeed and the second can fail on the lock or on the open.

Take a look-up that finds "music" and then returns -1 with 0x0400 for "bait". Under the present rule music is true and bait is false, so the result is 0 and the case passes, although nothing has been learned about the bait. Under the new rule the error code is read straight after the call. Only ZELK_ERR_SHARE_NOT_FOUND, which is 0x1400, means that the share is absent. The 0x0400 answer becomes ShareFound::Broken, and the result is -7.

I want the rule in one place, so I split it from the call it judges. LookFor runs any look-up given as a ShareLookUp and says Yes, No or Broken. ServesByLookUp asks for both names and keeps the meanings of -2 and -3. ServesTheConfiguration still answers -1 for a null handle and passes ZELKShareDBGet to the shared rule. The alternative is to copy the two-name check into each new function, but then the copies could drift apart in which failures they forgive.

While the record is in hand, LookFor also compares its szName and szPath with what was asked for. The configuration puts "music" at /volume1/music and the bait configuration puts "bait" at /volume1/bait, so FolderOf can build the expected path from the name. A look-up that returns 0 with another share's record, or with no record at all, counts as Broken. This matters most for the search by path, where the share's name is not what the caller passes in.

The two locked reads are then short. LookUpByName passes the name to ZELKShareGet, and LookUpByPath passes the folder to ZELKShareGetByAttrStr with ZELK_SHARE_ATTR_PATH. Both document 0x1400 for a share that is not there, so they fit the rule without special cases. The record belongs to the caller in both, and LookFor releases it once, after the comparison. ZELKShareFree accepts NULL, so a failed look-up needs no branch of its own.

The walk does not fit a look-up by name, so it has its own function. WalkShares opens the database, collects szName from every record, and then requires that the walk ended with ZELK_ERR_SHARE_DB_END. Without that condition, a walk that stops half-way on a read error would look complete. It answers -2 when "music" is not among the names and -3 when anything stands beside it. That is stricter than asking for "bait" alone, because the configuration has exactly one share section.

Each new read gets a row of its own. I considered calling all the reads one after the other inside the existing live-table operation, which would need fewer cases. However, the first read replaces the plant with a table of root's, so the later reads would only ever meet a good file. With separate rows, every read is the first to meet the link, the FIFO, the other user's file and the other user's folder. The rows name ZELK_SHARE_DB_PATH as their listed path, which the held-handle row already does beside the first one, so a repeated path is nothing new to the table.

A refusal means something only if the same bait would be accepted from root. Today the control test writes the bait at the live name and expects -2 from OpenShares alone. If a new read ignored the table altogether, its rows would pass for no good reason. I therefore keep the reads in kShareReaders and let the control run all of them. It writes the bait afresh before each one, so that a read which replaces the table does not spoil the check of the next.

With the bait as root's own file, the values can be followed by hand. LookUpByName asks for "music", gets -1 with 0x1400, and returns -2. LookUpByPath finds no share whose path holds /volume1/music and returns -2 as well. WalkShares collects the single name "bait", does not find "music", and also returns -2. The same expectation therefore serves all four reads, and SCOPED_TRACE names the one that fails.

The opposite control is useful too. With nothing planted, every read should build the table from the configuration, return 0 and leave a file of root's at the live name. If that fails, the planted cases fail for a reason that has nothing to do with the plant, and the new test says so directly. It calls BaitDatabase for the accounts and the configuration, since that function takes its own table away again. The test also unlinks the built table after each read, so that the next one starts without it.

I leave the existing expectations as they are. A plain open that serves the configuration still yields 0, and the bait believed through a handle still yields -2. What becomes stricter is that a broken look-up or a mismatched record now yields -7, which applies to every case that goes through ServesTheConfiguration. The documented answer of ZELKShareDBGet for an absent share is 0x1400, so a sound table meets the stricter rule.

One assumption should be checked when this runs: the share lock has to be obtainable in the throw-away root without extra preparation. I expect so, because the index operations probably take the same lock there already. If it were not, the control with nothing planted would show it first, with 0x0400 behind a -7. Besides that, the file needs only the algorithm header for std::find, and its opening comment should say that the claim now covers each way of reading.

@@ -3,9 +3,11 @@
 // planted there is never followed, never waited on and never trusted. The
 // planted tables (and the link's root-only target) hold a real share
 // database naming a share the configuration does not have, so a table
-// believed shows as that share.
+// believed shows as that share, whichever way the shares are read: through an
+// open handle, in a walk of the records, or by a look-up under the share lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
@@ -79,18 +81,50 @@
     return bait;
 }
 
+// How the look-up of one share ended. Broken is a failure other than "no such
+// share", or a record that is not the one asked for.
+enum class ShareFound { Yes, No, Broken };
+
+// One way to look a share up by its name; the record goes to the caller.
+using ShareLookUp = std::function<int(const std::string &name, PZELKSHARE *ppShare)>;
+
+// Where both configurations put the share of this name.
+std::string FolderOf(const std::string &name) { return "/volume1/" + name; }
+
+ShareFound LookFor(const ShareLookUp &lookUp, const std::string &name)
+{
+    PZELKSHARE share = nullptr;
+    const int rc = lookUp(name, &share);
+    const int code = YLIBCErrorGetCode();
+    const bool right = rc == 0 && share != nullptr && name == share->szName &&
+                       FolderOf(name) == share->szPath;
+    ZELKShareFree(share);
+    if (rc != 0)
+        return code == ZELK_ERR_SHARE_NOT_FOUND ? ShareFound::No : ShareFound::Broken;
+    return right ? ShareFound::Yes : ShareFound::Broken;
+}
+
+// 0 when the look-up serves the configuration's share and not the bait's;
+// -2 without the former, -3 with the latter, -7 when a look-up broke.
+long ServesByLookUp(const ShareLookUp &lookUp)
+{
+    const ShareFound music = LookFor(lookUp, "music");
+    if (music != ShareFound::Yes)
+        return music == ShareFound::No ? -2 : -7;
+    const ShareFound bait = LookFor(lookUp, "bait");
+    if (bait != ShareFound::No)
+        return bait == ShareFound::Yes ? -3 : -7;
+    return 0;
+}
+
 // 0 when the handle serves the configuration's shares and not the bait's.
 long ServesTheConfiguration(PZELKSHAREDB db)
 {
     if (db == nullptr)
         return -1;
-    PZELKSHARE share = nullptr;
-    const bool music = ZELKShareDBGet(db, "music", &share) == 0;
-    ZELKShareFree(share);
-    share = nullptr;
-    const bool bait = ZELKShareDBGet(db, "bait", &share) == 0;
-    ZELKShareFree(share);
-    return !music ? -2 : bait ? -3 : 0;
+    return ServesByLookUp([db](const std::string &name, PZELKSHARE *ppShare) {
+        return ZELKShareDBGet(db, name.c_str(), ppShare);
+    });
 }
 
 long OpenShares()
@@ -98,6 +132,53 @@
     ShareDb db(ZELKShareDBOpen());
     return ServesTheConfiguration(db.get());
 }
+
+// The walk over every record: the configuration's one share and no other.
+long WalkShares()
+{
+    ShareDb db(ZELKShareDBOpen());
+    if (db.get() == nullptr)
+        return -1;
+    std::vector<std::string> names;
+    PZELKSHARE share = nullptr;
+    while (ZELKShareDBCursorGet(db.get(), &share) == 0)
+        names.emplace_back(share->szName);
+    const int code = YLIBCErrorGetCode();
+    ZELKShareFree(share);
+    if (code != ZELK_ERR_SHARE_DB_END)
+        return -7;
+    if (std::find(names.begin(), names.end(), "music") == names.end())
+        return -2;
+    return names.size() == 1 ? 0 : -3;
+}
+
+// The look-ups under the share lock, which open the database themselves.
+long LookUpByName()
+{
+    return ServesByLookUp([](const std::string &name, PZELKSHARE *ppShare) {
+        return ZELKShareGet(name.c_str(), ppShare);
+    });
+}
+
+long LookUpByPath()
+{
+    return ServesByLookUp([](const std::string &name, PZELKSHARE *ppShare) {
+        return ZELKShareGetByAttrStr(FolderOf(name).c_str(), ZELK_SHARE_ATTR_PATH, ppShare);
+    });
+}
+
+// Every way of reading the shares that a live-table row tries.
+struct ShareReader {
+    const char *name;
+    long (*read)();
+};
+
+const ShareReader kShareReaders[] = {
+    {"open handle", OpenShares},
+    {"walk", WalkShares},
+    {"look-up by name", LookUpByName},
+    {"look-up by path", LookUpByPath},
+};
 
 // A handle opened before the plant took the live name's place.
 PZELKSHAREDB g_held = nullptr;
@@ -224,6 +305,14 @@
     static const std::vector<Row> rows = {
         {"LiveTable", ZELK_SHARE_DB_PATH, ZELK_SHARE_DB_PATH, {}, [](Plant) { return OpenShares(); },
          LiveTableIsOurs},
+        // The other ways to read the shares, each the first to meet the
+        // plant: a read before it would leave a table of root's there.
+        {"LiveTableWalked", ZELK_SHARE_DB_PATH, ZELK_SHARE_DB_PATH, {},
+         [](Plant) { return WalkShares(); }, LiveTableIsOurs},
+        {"LiveTableLookedUpByName", ZELK_SHARE_DB_PATH, ZELK_SHARE_DB_PATH, {},
+         [](Plant) { return LookUpByName(); }, LiveTableIsOurs},
+        {"LiveTableLookedUpByPath", ZELK_SHARE_DB_PATH, ZELK_SHARE_DB_PATH, {},
+         [](Plant) { return LookUpByPath(); }, LiveTableIsOurs},
         // The live name taken over while a handle is open: the check finds
         // the file gone and rebuilds rather than open what is there now.
         {"LiveTableUnderAHeldHandle", ZELK_SHARE_DB_PATH, ZELK_SHARE_DB_PATH,
@@ -320,6 +409,19 @@
 INSTANTIATE_TEST_SUITE_P(Plants, SharesSharedPath, everyRowAndPlant(Rows()),
                          rowAndPlantName(Rows()));
 
+// With nothing planted every read builds the table and serves the
+// configuration: a row above that fails does so because of its plant.
+TEST(SharesSharedPaths, EveryReadServesTheConfigurationWithNothingPlanted)
+{
+    BaitDatabase();  // the accounts and the configuration; its table is gone again
+    for (const ShareReader &reader : kShareReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(), 0);
+        EXPECT_EQ(LiveTableIsOurs(), "");
+        ASSERT_EQ(unlink(ZELK_SHARE_DB_PATH), 0);
+    }
+}
+
 TEST(SharesSharedPaths, EveryListedPathOfSharesHasARow)
 {
     const std::vector<std::string> tested = listedIn(Rows());
@@ -327,13 +429,16 @@
     EXPECT_EQ(notListedOnce("shares", tested), std::vector<std::string>{});
 }
 
-// The bait is a database the open would use were it root's own at the live
+// The bait is a database every read would use were it root's own at the live
 // name: the rows above would pass for nothing otherwise.
 TEST(SharesSharedPaths, TheBaitAsRootsOwnTableIsBelieved)
 {
     const std::string bait = BaitDatabase();
-    writeFile(ZELK_SHARE_DB_PATH, bait, 0644);
-    EXPECT_EQ(OpenShares(), -2);
+    for (const ShareReader &reader : kShareReaders) {
+        SCOPED_TRACE(reader.name);
+        writeFile(ZELK_SHARE_DB_PATH, bait, 0644);
+        EXPECT_EQ(reader.read(), -2);
+    }
 }
 
 }  // namespace
